A recipe can pass as valid although it was misread. A number with trailing characters is cut short, a decimal point depends on the process locale, an unknown colour silently becomes the ink, and text after a line break is lost. Typing mistakes then show up only as wrong pictures.

Numbers should be whole, finite decimals, read alike in any locale. Misread numbers, unknown colours and text running on to a second line should make the recipe invalid. Text starting on the line after its size should be drawn. A step with an unreadable word should leave the picture unchanged.

IsValid is the only signal a recipe author gets, so it has to be false whenever a word was not understood. At present that holds for an unknown operator or a missing number, but not for several kinds of misread word. The recipe then counts as valid and draws something other than what was written.

The first cause is std::stod, which both ReadPath and Number call without asking how much of the word was used. It converts the longest numeric prefix and ignores the rest. It throws only when there is no such prefix or the value is out of range, and those are the only cases the catch blocks see.

The same function follows the C locale of the process. Where that locale uses a decimal comma, the word 7.5 stops at the point and yields 7. A Qt application can well run under the user's locale, so one recipe could be drawn differently on two machines, with no sign of it in IsValid. std::stod also accepts nan, inf and hexadecimal words, none of which makes sense as a coordinate here.

The second cause is the colour step. An invalid QColor is the agreed mark for the ink given at painting time, and QColor also returns an invalid colour for a name it does not know. The c branch stores the result without checking it, so a mistyped colour cannot be told apart from the word ink.

The third cause is the t step. It checks the word count over the whole step, then builds a second stream, skips four words and calls std::getline. If the text continues on another line, the remainder is dropped. If the text begins on the line after the size, getline returns an empty string, and the step adds a path with nothing in it while the recipe stays valid.

These faults share a shape: the step is split into words in one place, indexed in several others and split again for text, and each reader has its own idea of failure. I could pass a position argument to std::stod and add a colour check, but that would leave the locale problem and the two passes over a text step. I prefer one StepReader that walks through the step once and remembers any failure, so that Parse can ask a single question at the end.

For numbers I use QString::toDouble, because it always reads in the C locale and reports failure unless the whole word is a number. It still accepts inf and nan, so std::isfinite is tested as well. A stream imbued with the classic locale would be an alternative, but it needs its own check for leftover characters, and the code already converts words to QString for colours.

Take "w 7,5; s M 0 0 L 100 0". With a decimal point locale, the present code reads the width as 7 and the recipe is valid. With the reader, toDouble refuses the word 7,5, the w step fails, _width stays at its default, and IsValid returns false. With "w 7.5" the new width is 7.5 in any locale, whereas today it is 7 where the decimal separator is a comma.

Take "c #12345; f R 0 0 100 100". Five digits are not a colour QColor knows, so today _colour becomes invalid, the rectangle is drawn in the ink and the recipe is valid. In the new code Colour calls Fail for that word, while the literal word ink still returns an invalid QColor without failing. Named colours that QColor accepts keep working.

A failing step is also inconsistent in what it leaves behind. With a missing number, b changes nothing, because the word count is wrong. With an unreadable number it stores a rectangle containing a zero, and a broken path is appended as far as it was read. I want each branch to read its words first and to act only when Complete is true. The picture of an invalid recipe can therefore differ from today's, and a g step with a bad coordinate no longer records its name.

An unknown glyph name is a different case, because the word itself was read properly. I keep recording the name and appending the outline, and then fail the step, so GlyphNames still contains a name that the lookup does not know. The comment about installing the lookup before building recipes remains true.

Reading in sequence brings one trap. The b branch passes four Number calls as constructor arguments, which is harmless with fixed indexes, but C++ does not fix the order in which parenthesised arguments are evaluated. Point therefore reads x and y in separate statements, and b reads its corner and its extent the same way. The bare steps need care too: s or f without a path must still fail, so the branch tests AtEnd before calling ReadPath. A g step with a name alone still uses the origin, and one with a single coordinate still fails.

For text, Text skips blanks, including line breaks, and then takes the rest of that line whole, so spaces inside it survive. "t 0 0 40 A B" draws the same text as before. Text that starts on the following line is now drawn, and a second line of text leaves words behind, so Complete is false. A trailing line break does no harm, because AtEnd skips it. Joining the lines instead would mean guessing at a layout that the language does not describe.

Well-formed recipes should not be affected, since their numbers are plain decimals and their colours are known. The shell picture tests already assert IsValid on their recipes, which would expose a sloppy word there; the other recipe tables probably deserve a similar check. New cases should pin down that 12px, 7,5, nan, inf, 0x10 and #12345 are refused, that ink and a named colour are accepted, and that text on a second line is refused. One test should render a recipe with a fractional width under a decimal comma locale and compare the image with the usual one. Another should confirm that a failed w or b step leaves the remaining picture as if the step were absent.

@@ -1,7 +1,8 @@
 /*
  * Parses a small text language into a list of painted paths and draws them scaled into a cell. The
  * constructor splits the recipe at semicolons and hands each step to Parse, which appends a path
- * or changes the width, colour or frame. Width and colour hold for the steps after them, so the
+ * or changes the width, colour or frame. A step with a word that cannot be read changes nothing
+ * and makes the recipe invalid. Width and colour hold for the steps after them, so the
  * order of steps matters. Frame then gives the area to fit, Paint maps it onto the cell, and
  * Render does the same on a new transparent image.
  */
@@ -14,6 +15,7 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -35,32 +37,74 @@
     return glyphs;
 }
 
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream stream(text);
-    for (std::string word; stream >> word;)
-        words.push_back(word);
-    return words;
-}
-
-// Reads a path; false on a word it does not know or a missing number.
-bool ReadPath(const std::vector<std::string>& words, size_t from, QPainterPath& path) {
-    size_t at = from;
+// Reads the words of one step from left to right. A word that is missing or not understood fails
+// the step for good, so a caller can read all it needs and ask once at the end.
+class StepReader {
+public:
+    explicit StepReader(const std::string& step) : _stream(step) {}
+
+    void Fail() { _failed = true; }
+    bool Failed() const { return _failed; }
+    // True when only blanks are left.
+    bool AtEnd() { return (_stream >> std::ws).eof(); }
+    // True when the whole step was read and understood.
+    bool Complete() { return !_failed && AtEnd(); }
+
+    std::string Word() {
+        std::string word;
+        if (!(_stream >> word)) Fail();
+        return word;
+    }
+
+    // The whole word has to be a finite number. QString reads a decimal point in any locale.
+    double Number() {
+        bool understood = false;
+        const double value = QString::fromStdString(Word()).toDouble(&understood);
+        if (understood && std::isfinite(value)) return value;
+        Fail();
+        return 0;
+    }
+
+    QPointF Point() {
+        // Separate statements, because the evaluation order of arguments is not fixed.
+        const double x = Number();
+        const double y = Number();
+        return QPointF(x, y);
+    }
+
+    // An invalid QColor stands for the ink given at painting time, so only "ink" may yield one.
+    QColor Colour() {
+        const std::string word = Word();
+        if (word == "ink") return QColor();
+        const QColor colour(QString::fromStdString(word));
+        if (!colour.isValid()) Fail();
+        return colour;
+    }
+
+    // Takes the rest of the line whole, so spaces inside the text survive.
+    QString Text() {
+        if (AtEnd()) Fail();
+        std::string text;
+        std::getline(_stream, text);
+        return QString::fromUtf8(text.c_str()).trimmed();
+    }
+
+private:
+    std::istringstream _stream;
+    bool _failed = false;
+};
+
+// Reads a path; false on a word it does not know or a number that is missing or misspelt.
+bool ReadPath(StepReader& reader, QPainterPath& path) {
     // Reads the next count numbers and moves on past them. When it fails, the chain of tests below
     // falls through to its final else, which rejects the path.
     auto numbers = [&](int count, double* out) {
-        for (int i = 0; i < count; ++i) {
-            if (at >= words.size()) return false;
-            try {
-                out[i] = std::stod(words[at++]);
-            } catch (...) {
-                return false;
-            }
-        }
-        return true;
+        for (int i = 0; i < count; ++i)
+            out[i] = reader.Number();
+        return !reader.Failed();
     };
-    while (at < words.size()) {
-        const std::string op = words[at++];
+    while (!reader.AtEnd()) {
+        const std::string op = reader.Word();
         double v[6];
         if (op == "M" && numbers(2, v))
             path.moveTo(v[0], v[1]);
@@ -82,75 +126,61 @@
     return true;
 }
 
-// Clears ok on failure but never sets it, so several reads can share one flag.
-double Number(const std::vector<std::string>& words, size_t index, bool& ok) {
-    if (index >= words.size()) {
-        ok = false;
-        return 0;
-    }
-    try {
-        return std::stod(words[index]);
-    } catch (...) {
-        ok = false;
-        return 0;
-    }
-}
-
 } // namespace
 
 PictureRecipe::PictureRecipe(const char* recipe) : _width(kDefaultStrokeWidth) {
     // Blank steps are skipped, which allows a trailing semicolon and guarantees Parse at least one
     // word. One bad step makes the whole recipe invalid, as does a recipe that draws nothing.
     for (const std::string& step : Split(recipe, ';'))
-        if (!Words(step).empty()) Parse(step);
+        if (!StepReader(step).AtEnd()) Parse(step);
     _valid = _valid && !_strokes.empty();
 }
 
 void PictureRecipe::Parse(const std::string& step) {
-    const std::vector<std::string> words = Words(step);
-    const std::string& op = words[0];
-    bool ok = true;
-    if (op == "g" && (words.size() == 2 || words.size() == 4)) {
-        const std::vector<PlacedGlyph> glyphs = GlyphOutlines::Characters(words[1]);
-        _glyphs.push_back(words[1]);
-        const double x = words.size() == 4 ? Number(words, 2, ok) : 0;
-        const double y = words.size() == 4 ? Number(words, 3, ok) : 0;
-        // An unknown name, or a lookup not yet installed, makes the recipe invalid, so the lookup
-        // has to be in place before recipes with glyphs are built.
-        if (glyphs.empty()) ok = false;
-        _strokes.push_back({GlyphOutlines::Outline(glyphs, x, y), false, 0, _colour});
-    } else if (op == "w" && words.size() == 2) {
-        _width = Number(words, 1, ok);
-    } else if (op == "c" && words.size() == 2) {
-        // An invalid QColor stands for the ink given at painting time.
-        _colour = words[1] == "ink" ? QColor() : QColor(QString::fromStdString(words[1]));
-    } else if ((op == "s" || op == "f") && words.size() > 1) {
+    // Each branch reads all its words before it changes anything, and changes nothing when one of
+    // them cannot be read.
+    StepReader reader(step);
+    const std::string op = reader.Word();
+    if (op == "g") {
+        const std::string name = reader.Word();
+        const QPointF at = reader.AtEnd() ? QPointF(0, 0) : reader.Point();
+        if (reader.Complete()) {
+            const std::vector<PlacedGlyph> glyphs = GlyphOutlines::Characters(name);
+            _glyphs.push_back(name);
+            // An unknown name, or a lookup not yet installed, makes the recipe invalid, so the
+            // lookup has to be in place before recipes with glyphs are built.
+            if (glyphs.empty()) reader.Fail();
+            _strokes.push_back({GlyphOutlines::Outline(glyphs, at.x(), at.y()), false, 0, _colour});
+        }
+    } else if (op == "w") {
+        const double width = reader.Number();
+        if (reader.Complete()) _width = width;
+    } else if (op == "c") {
+        const QColor colour = reader.Colour();
+        if (reader.Complete()) _colour = colour;
+    } else if (op == "s" || op == "f") {
         QPainterPath path;
-        ok = ReadPath(words, 1, path);
-        _strokes.push_back({path, op == "s", _width, _colour});
-    } else if (op == "t" && words.size() >= 5) {
-        const double x = Number(words, 1, ok), y = Number(words, 2, ok), size = Number(words, 3, ok);
-        std::istringstream stream(step);
-        std::string skipped, text;
-        // Skips the operator and three numbers, then takes the rest of the step whole, so spaces
-        // inside the text survive.
-        for (int i = 0; i < 4; ++i)
-            stream >> skipped;
-        std::getline(stream, text);
+        if (reader.AtEnd() || !ReadPath(reader, path)) reader.Fail();
+        if (reader.Complete()) _strokes.push_back({path, op == "s", _width, _colour});
+    } else if (op == "t") {
+        const QPointF start = reader.Point();
+        const double size = reader.Number();
+        const QString text = reader.Text();
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setStyleHint(QFont::SansSerif);
         font.setBold(true);
         font.setPixelSize(std::max(1, int(size)));
         QPainterPath path;
-        path.addText(QPointF(x, y), font, QString::fromUtf8(text.c_str()).trimmed());
-        _strokes.push_back({path, false, 0, _colour});
-    } else if (op == "b" && words.size() == 5) {
-        _frame =
-            QRectF(Number(words, 1, ok), Number(words, 2, ok), Number(words, 3, ok), Number(words, 4, ok));
+        path.addText(start, font, text);
+        if (reader.Complete()) _strokes.push_back({path, false, 0, _colour});
+    } else if (op == "b") {
+        const QPointF corner = reader.Point();
+        const QPointF extent = reader.Point();
+        if (reader.Complete()) _frame = QRectF(corner, QSizeF(extent.x(), extent.y()));
     } else {
-        ok = false;
-    }
-    _valid = _valid && ok;
+        reader.Fail();
+    }
+    _valid = _valid && reader.Complete();
 }
 
 QRectF PictureRecipe::Frame() const {
